SpriteSetPack can cost the caller the set it was asked to pack. If memory runs short partway through, the whole set is destroyed. If an RDC-packed set is refused difference packing, for example because it has a single frame, the call returns 0 but the set has already been unpacked. A failed SpriteSetPack should leave the set in the packing it had, with every frame's stored data intact. SpriteSetUnpack should not destroy the set on a memory shortage either: it should return 0 and leave the frames readable. Successful calls must give the same frames as today.

SpriteSetPack reports failure with 0, but that 0 says nothing about what is left of the set. Depending on where the failure happens, the set may be untouched, destroyed, or turned into an unpacked set. A caller cannot tell these apart from the return value, and two of the three outcomes lose something the caller had before the call.

The destruction comes from packing in place. PackRdc compresses a frame into the decode buffer and immediately swaps the frame's pixels for the stream through ReplacePixels. PackDelta does the same with its own packed buffer. When an allocation fails at a later frame, the earlier frames already hold streams while the set's packing field still describes the old state. The comment in PackRdc says so, and SpriteSetDestroy is the way out that both functions take.

The lost packing comes from the way modes are changed. If the set is already packed, SpriteSetPack first calls SpriteSetUnpack on the whole set and only then tries the new mode. PackDelta may refuse right at its start, for example when frameCount is below 2. Its comment claims that returning there leaves the set unchanged, which holds for PackDelta itself but not for the caller, because the unpacking has already happened.

A concrete case is a set with one 64 by 64 frame stored as FramePackingRdc, for which the caller asks for FramePackingDeltaRdc. Today SpriteSetUnpack replaces the stream by 4096 plain bytes and sets packing to FramePackingNone, then PackDelta returns 0 because there is only one frame. The caller gets 0 and a set that now takes its full plain size. With the new code PackDelta refuses before any frame is changed, so the call still returns 0, but packing stays FramePackingRdc and the frame keeps its stream.

The second case is a plain set of three frames, where the allocation for the last frame's stream fails in PackRdc. Today frames 0 and 1 are packed by then, the set is destroyed and 0 is returned. With the new code the streams of frames 0 and 1 exist only in a separate array. They are freed, 0 is returned, and all three frames still have their plain pixels under FramePackingNone.

The cure is to separate making the new frames from installing them. PackRdc and PackDelta fill an array of PackedFrame entries, one per frame, with the new bytes, the stored size, the marker and the storedPlain flag. SpriteSetPack installs the array only when every entry has been made. The installing loop only frees old blocks and assigns fields, so it cannot fail, and there is no point at which the set is half changed.

I considered two smaller remedies. Checking the frame count and sizes before unpacking would cure the refusal but not the memory shortage. Marking a frame storedPlain when its copy cannot be allocated would keep the set consistent, but the call would then return 1 for a set that may be largely unpacked, and a refused mode change would still lose the old packing. Building everything first covers both failures with one rule.

Because the source set has to survive, packing can no longer unpack it in advance. Instead, PlainPicture asks SpriteSetDecodeFrame and SpriteSetFramePixels for one frame at a time, and these work for plain sets and for both packed modes. The frames are requested in ascending order, so a difference-packed source costs one decode per new frame. A frame that does not decode gives a null picture, and packing stops there with the stored data still in place.

This changes who may use the decode buffer. For a packed source the picture may lie in that buffer, so PackRdc cannot compress into it any more and allocates its own output of the largest plain size. That is enough, since RdcCompress needs room for as many bytes as the input has. PackDelta likewise needs a separate previous buffer, because decoding the next frame overwrites the picture it has to be compared with. The header comment calls the decode buffer scratch space for packing, so it has to be corrected too.

Frames that stay plain need attention. RdcCompress returns a negative value when it gives no stream, and FrameDeltaBuild returns 0 when no marker value is free. In a plain source such a frame can keep the pixels it has, and StageFrame leaves the entry's pointer null to say so. In a packed source the frame's own bytes are a stream unless it is marked storedPlain, so the plain picture of a frame held as a stream must be copied from the decode buffer. Comparing picture with f.pixels tells the two cases apart. Empty frames are still stored plain.

After a successful change the difference buffer has to be dropped. Today the full unpack between two packed modes frees it. Without that step, a set going from FramePackingDeltaRdc to FramePackingRdc would keep a buffer that only difference packing uses. SpriteSetPack therefore frees it, and SpriteSetEnsureBuffers makes it again when a difference-packed set needs it. Resetting decodedFrame to -1 also stays, so the new packing starts with an empty cache.

The price is peak memory. Packing a plain set now holds all plain pixels and all new streams together until the end, whereas today each frame's pixels are freed as soon as its stream exists. A shortage is therefore somewhat more likely in that direction, but it is now harmless to the set. Changing between the two packed modes goes the other way: the old and the new streams coexist, but the whole set is no longer held as plain pixels.

SpriteSetUnpack needs less. It marks each finished frame storedPlain, so a set that stops at a bad frame is already consistent and is kept. A failed ReplacePixels leaves its frame as it was, which is the same situation, so it can simply return 0 instead of destroying the set. Callers already have to cope with a 0 that leaves a set behind, because the bad-frame path gives them exactly that. Whether each of them then destroys a set it gives up should still be checked.

A test should pack a single-frame set with FramePackingRdc, ask for FramePackingDeltaRdc, and expect 0, an unchanged packing field and the same pixels from SpriteSetPixelAt. Another should go from each packed mode to the other and compare the stored bytes with those of a set packed directly from plain frames, including one frame whose changed pixels use all 256 values. A third should break one stream and check that the other frames' stored data survives the failed mode change. The memory shortage is harder to pin down, since MemAlloc and MemFree are declared without any means of making an allocation fail.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks the frames of a sprite set and decodes single frames on demand. The set's
- * decode buffer has two jobs: it is scratch space while packing, and afterwards it holds the plain
+ * Packs and unpacks the frames of a sprite set and decodes single frames on demand. Packing makes
+ * the new form of every frame apart from the set and installs them together at the end, so a
+ * failed packing leaves the set in the packing it had. The set's decode buffer holds the plain
  * pixels of the frame named by decodedFrame. In a difference-packed set that picture is also the
  * base for the next frame, so frames must be replayed in order. Code that disturbs the buffer
  * therefore resets decodedFrame to -1. A frame marked storedPlain keeps its own pixels and is read
@@ -33,13 +34,19 @@
   return RdcDecompress(f.pixels, f.storedSize, out, capacity) == f.plainSize;
 }
 
+// Copies `bytes` into a block of their own; null when memory is short.
+uint8_t* CopyBytes(const uint8_t* bytes, int32_t count) {
+  auto* p = static_cast<uint8_t*>(MemAlloc(size_t(count)));
+  if (p && count) std::memcpy(p, bytes, size_t(count));
+  return p;
+}
+
 // Replaces a frame's pixels by a copy of `bytes`; false when memory is short.
 bool ReplacePixels(SpriteFrame& f, const uint8_t* bytes, int32_t count) {
   // The copy is allocated before the old pixels are freed, so a shortage of memory leaves the
   // frame as it was.
-  auto* p = static_cast<uint8_t*>(MemAlloc(size_t(count)));
+  uint8_t* p = CopyBytes(bytes, count);
   if (!p) return false;
-  if (count) std::memcpy(p, bytes, size_t(count));
   MemFree(f.pixels);
   f.pixels = p;
   f.storedSize = count;
@@ -69,29 +76,53 @@
   return true;
 }
 
-int PackRdc(SpriteSet* s) {
-  for (int32_t i = 0; i < s->frameCount; ++i) {
-    SpriteFrame& f = s->frames[i];
-    int32_t r = RdcCompress(f.pixels, uint32_t(f.plainSize), s->decodeBuffer);
-    // Without a usable packed stream the frame keeps its pixels and is marked plain, which the
-    // decode paths check first.
-    if (r < 0 || f.plainSize == 0) {
-      f.storedPlain = 1;
-      f.storedSize = f.plainSize;
-      continue;
-    }
-    f.storedPlain = 0;
-    if (!ReplacePixels(f, s->decodeBuffer, r)) {
-      // Earlier frames may already be packed while the set's packing field still says otherwise,
-      // so the set cannot be kept.
-      SpriteSetDestroy(s);
-      return 0;
-    }
-  }
-  return 1;
-}
-
-int PackDelta(SpriteSet* s) {
+// The form packing gives one frame, held apart from the set until all frames have theirs.
+struct PackedFrame {
+  uint8_t* pixels;  // null: the frame keeps its own pixels, which are plain already
+  int32_t storedSize;
+  uint8_t diffMarker;
+  uint8_t storedPlain;
+};
+
+// A frame's plain pixels in whatever packing the set has now; null when it does not decode. They
+// may lie in the decode buffer, so they last only until the next call.
+const uint8_t* PlainPicture(SpriteSet* s, int32_t i) {
+  return SpriteSetDecodeFrame(s, i) ? SpriteSetFramePixels(s, i) : nullptr;
+}
+
+// Fills in the new form of frame f: the r bytes of `packed`, or the plain picture when r is
+// negative, that is without a usable packed stream. False when memory is short.
+bool StageFrame(const SpriteFrame& f, const uint8_t* picture, const uint8_t* packed, int32_t r,
+                uint8_t marker, PackedFrame* out) {
+  const bool plain = r < 0;
+  out->storedPlain = plain ? 1 : 0;
+  out->storedSize = plain ? f.plainSize : r;
+  out->diffMarker = plain ? f.diffMarker : marker;
+  if (plain && picture == f.pixels) return true;
+  out->pixels = CopyBytes(plain ? picture : packed, out->storedSize);
+  return out->pixels != nullptr;
+}
+
+int PackRdc(SpriteSet* s, PackedFrame* staged) {
+  // The stream cannot go to the decode buffer, which may hold the picture being packed.
+  auto* packed = static_cast<uint8_t*>(MemAlloc(size_t(LargestPlainSize(s))));
+  int ok = packed != nullptr;
+  for (int32_t i = 0; ok && i < s->frameCount; ++i) {
+    const SpriteFrame& f = s->frames[i];
+    const uint8_t* picture = PlainPicture(s, i);
+    if (!picture) {
+      ok = 0;
+      break;
+    }
+    // An empty frame has nothing to pack and is stored plain.
+    int32_t r = f.plainSize ? RdcCompress(picture, uint32_t(f.plainSize), packed) : -1;
+    ok = StageFrame(f, picture, packed, r, f.diffMarker, &staged[i]);
+  }
+  MemFree(packed);
+  return ok;
+}
+
+int PackDelta(SpriteSet* s, PackedFrame* staged) {
   if (s->frameCount < 2) return 0;
   // A difference is made pixel by pixel, so all frames must share one size; frame 0's plain size
   // then stands for all of them. Returning here leaves the set unchanged.
@@ -99,9 +130,11 @@
     if (s->frames[i].width != s->frames[i - 1].width || s->frames[i].height != s->frames[i - 1].height)
       return 0;
   const int32_t plain = s->frames[0].plainSize;
+  auto* previous = static_cast<uint8_t*>(MemAlloc(size_t(plain)));
   auto* diff = static_cast<uint8_t*>(MemAlloc(size_t(plain)));
   auto* packed = static_cast<uint8_t*>(MemAlloc(size_t(plain)));
-  if (!diff || !packed) {
+  if (!previous || !diff || !packed) {
+    MemFree(previous);
     MemFree(diff);
     MemFree(packed);
     return 0;
@@ -111,34 +144,29 @@
     SpriteFrame& f = s->frames[i];
     uint8_t marker = FrameDeltaMarkerDefault;
     bool haveDelta = true;
-    if (i == 0) {
-      if (plain) std::memcpy(diff, f.pixels, size_t(plain));
-    } else {
-      // The previous picture comes from the decode buffer, because that frame's own pixels may
-      // already have been replaced by its packed stream.
-      haveDelta = FrameDeltaBuild(s->decodeBuffer, f.pixels, plain, diff, &marker) != 0;
-    }
-    // Must follow the difference build, which needs the old picture, and precede ReplacePixels,
-    // which frees this frame's plain pixels.
-    if (plain) std::memcpy(s->decodeBuffer, f.pixels, size_t(plain));
-    int32_t r = haveDelta && plain ? RdcCompress(diff, uint32_t(plain), packed) : -1;
-    if (r < 0) {
-      // Its own pixels, not its difference: also the way out when no
-      // marker value is free.
-      f.storedPlain = 1;
-      f.storedSize = plain;
-      continue;
-    }
-    f.storedPlain = 0;
-    f.diffMarker = marker;
-    if (!ReplacePixels(f, packed, r)) {
+    const uint8_t* picture = PlainPicture(s, i);
+    if (!picture) {
       ok = 0;
       break;
     }
+    if (i == 0) {
+      if (plain) std::memcpy(diff, picture, size_t(plain));
+    } else {
+      // The previous picture has its own buffer, because decoding this frame may have overwritten
+      // it in the decode buffer.
+      haveDelta = FrameDeltaBuild(previous, picture, plain, diff, &marker) != 0;
+    }
+    // Must follow the difference build, which needs the old picture.
+    if (plain) std::memcpy(previous, picture, size_t(plain));
+    int32_t r = haveDelta && plain ? RdcCompress(diff, uint32_t(plain), packed) : -1;
+    // A negative r stores the frame's own pixels, not its difference: also
+    // the way out when no marker value is free.
+    ok = StageFrame(f, picture, packed, r, marker, &staged[i]);
+    if (!ok) break;
   }
   MemFree(diff);
   MemFree(packed);
-  if (!ok) SpriteSetDestroy(s);
+  MemFree(previous);
   return ok;
 }
 
@@ -182,14 +210,37 @@
   if (!s || !s->frames || s->frameCount < 1) return 0;
   if (s->packing == mode) return 1;
   if (mode != FramePackingRdc && mode != FramePackingDeltaRdc) return 0;
-  // Changing from one packed mode to the other goes through plain frames.
-  if (s->packing != FramePackingNone && !SpriteSetUnpack(s)) return 0;
   if (!FramesHavePixels(s) || !SpriteSetEnsureBuffers(s)) return 0;
-  int ok = mode == FramePackingRdc ? PackRdc(s) : PackDelta(s);
+  const size_t stagedBytes = size_t(s->frameCount) * sizeof(PackedFrame);
+  auto* staged = static_cast<PackedFrame*>(MemAlloc(stagedBytes));
+  if (!staged) return 0;
+  std::memset(staged, 0, stagedBytes);
+  // A set packed in the other mode is decoded frame by frame and keeps its streams meanwhile.
+  const int ok = mode == FramePackingRdc ? PackRdc(s, staged) : PackDelta(s, staged);
+  // Nothing in this loop can fail, so the frames change all together or not at all.
+  for (int32_t i = 0; i < s->frameCount; ++i) {
+    SpriteFrame& f = s->frames[i];
+    const PackedFrame& p = staged[i];
+    if (!ok) {
+      MemFree(p.pixels);
+      continue;
+    }
+    if (p.pixels) {
+      MemFree(f.pixels);
+      f.pixels = p.pixels;
+    }
+    f.storedSize = p.storedSize;
+    f.diffMarker = p.diffMarker;
+    f.storedPlain = p.storedPlain;
+  }
+  MemFree(staged);
   if (!ok) return 0;
   s->packing = mode;
-  // Packing used the decode buffer as scratch, so what it holds no longer counts as a decoded
-  // frame.
+  // Left over when the set was difference-packed before; a set that needs it gets a new one on its
+  // first decode.
+  MemFree(s->diffBuffer);
+  s->diffBuffer = nullptr;
+  // The new packing starts with an empty cache.
   s->decodedFrame = -1;
   return 1;
 }
@@ -213,12 +264,9 @@
       if (!ReplayDelta(s, i)) return 0;
       if (f.storedPlain) continue;
     }
-    if (!ReplacePixels(f, s->decodeBuffer, f.plainSize)) {
-      SpriteSetDestroy(s);
-      return 0;
-    }
-    // Plain from here on, so a set left half-unpacked by a bad frame stays
-    // consistent: the frames done read as stored plain.
+    if (!ReplacePixels(f, s->decodeBuffer, f.plainSize)) return 0;
+    // Plain from here on, so a set left half-unpacked by a bad frame or a
+    // shortage of memory stays consistent: the frames done read as stored plain.
     f.storedPlain = 1;
   }
   s->packing = FramePackingNone;
